The material weights and volumes that a report adds up over its batches are plain binary sums, so they can end a hair below the true decimal figure. Weights of 2.3, 2.4 and 1.8 kg, shown without decimals, come out as "6" instead of "7", and the same three in another order give "7". The m³ figures behind the chart bars drift the same way. These batch sums should be the decimal totals of the stored figures, whatever the order of the batches, so that reports over the same batches agree and halves round as elsewhere in the plant.

The fault lies in how the batch figures are accumulated. `BinSums::add` does `m3 += b.M3` and `weighed[bin] += decimalOf(b.weighed[bin])`, and `chartOf` does the same kind of `+=` into one array for days and another for hours. Each stored figure is a short decimal, but most short decimals have no exact double, and neither do most of their sums. Every addition can therefore leave the running total one or more representable steps away from the decimal it stands for.

That matters because of the way the text is made. `weightText` passes the total to `formatNumber`, which is documented to send halves away from zero and to decide this on the shortest decimal text of the value. A value whose shortest text is 6.5 becomes "7" under the pattern "0", while one whose shortest text is 6.499999999999999 becomes "6". The formatter is right in both cases; it is simply given the wrong number.

`decimalOf` already shows that this was considered for single values, since it turns a stored float into the double of its shortest decimal so that halves round the plant's way. The care ends at the first addition, because nothing restores that property for the sum.

Take the weights 2.3, 2.4 and 1.8 for a bin whose scale shows no decimals. Under the present lines, 2.3 plus 2.4 gives 4.699999999999999, and adding 1.8 gives 6.499999999999999, so the cell reads "6". If the batches come as 1.8, 2.3 and 2.4, the running totals are 4.1 and then exactly 6.5, and the cell reads "7". The order is not fixed across the program: `readBatches` can deliver rows by point, by design or by day, so two reports over the same batches can disagree.

This needs weights with more decimals than the column shows. When every weight has as many decimals as its column, the total never falls on a half and drift this small does not reach the text. `MaterialColumn` takes its decimals from the layout passed in, while the weights come from the stored rows, so a scale whose decimals have been reduced since a batch was weighed probably produces exactly this situation. The volumes do not depend on that condition, because `m3` and the bars are handed on as raw doubles and carry the drift with them.

I want to correct the total at each addition. A small helper, `decimalSum`, forms the raw sum, finds the nearest multiple of a millionth, and returns that multiple when it differs from the raw sum by no more than the rounding noise of one addition. Dividing a whole number of millionths by 1e6 yields the double closest to that decimal, so its shortest text is the decimal itself. With 2.3, 2.4 and 1.8 the running totals become 2.3, 4.7 and 6.5, and the cell reads "7" in either order.

The noise condition is essential. Always rounding to a millionth would be simpler, but a batch volume may be something like a third of an order, with more than six decimals. Cutting such a value at every addition would build up an error of its own, and three thirds of 10 would end at 9.999999. With the condition, a sum that is really off the grid stays as the raw addition left it, and it goes onto the grid only when it lands there within noise.

For the tolerance I use eight times the double epsilon, multiplied by the sum of the magnitudes of the two operands. The two operands and the addition each contribute at most half an epsilon of relative error, and so does the division that forms the candidate, so eight leaves room without being loose. For a bin total of ten million kilograms this is about 2e-8, still far below the grid spacing of 1e-6. Because each step removes its own noise, the tolerance does not have to grow with the number of batches.

I considered correcting only in `weightText`, since that is where the wrong digit appears. By then, however, the noise of a whole month has accumulated, so the tolerance would have to be a guess about the number of rows. The volumes and the chart do not go through that function at all. Compensated summation would need an extra term per bin in `BinSums`, which is declared in the shared header, and integer totals would change the type that the other builders read. Correcting in place keeps `m3` and `weighed` as the doubles they are.

Odd inputs need no special branch. If a total were not a number or infinite, the difference between the candidate and the raw sum would not be a number either, the comparison would fail, and the raw sum would be returned as today. Negative weights work because `std::round` is symmetric and the tolerance uses absolute values. The test that skips bins with a zero weight remains, so most bins of a batch still cost only a comparison, and the additional work for the others is a few floating-point operations.

`chartOf` has two nearly identical branches, one adding to days and one to hours, each with its own array and its own `+=`. Correcting both would leave the same rule in two places, so I fold them into one loop over a single array of 32 entries. Days use the range 1 to 31 and hours the range 0 to 23. The day taken from `WkD` moves into a small helper that still returns 0 unless the text has eight characters, and a slot outside the range is skipped, as it is now.

The shape of the chart must not change. A daily chart still has 31 bars labelled "01" to "31", and an hourly chart 24 bars labelled "00" to "23", with zeros where nothing was made. A batch with no readable day or hour still belongs to no bar, because `hourOf` gives -1 for a text that is no time and that is below the first hour. `buildReport` probably relies on getting all 31 days before it cuts them to the date, so I keep that.

Tests should pin the total of 2.3, 2.4 and 1.8 as exactly 6.5 in both orders, for a bin's weight and for `m3`, and the cell text "7" with no decimals. A chart test should put the three volumes into one hour and into one day and expect 6.5 in that bar. Another case should add three volumes of 10.0 / 3 and check that the total is still 10 to within double precision, which guards against an unconditional rounding. Bar counts and labels deserve a check for both chart forms.

What remains is to check whether any of the other builders adds up volumes or weights on its own, for instance for the hand-entered deliveries. Those sums would not benefit from this change and should be looked at separately. I leave a short remark at `weightText` so that whoever writes the next total knows why a plain `+=` is not good enough there.

@@ -3,12 +3,15 @@
  * buildReport reads the batches the kind needs, in the order its builder expects, and hands them
  * to that builder. It then derives the chart from the same rows. The file also holds the kind
  * table behind captions and command-line names, and the helpers every builder shares: the material
- * columns, weight texts, per-bin sums and the hourly or daily chart sums.
+ * columns, weight texts, per-bin sums and the hourly or daily chart sums. Those sums are kept on
+ * the decimal figure they stand for, so a total rounds the same way whatever the batch order.
  */
 #include "reports/report_build.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "core/format.h"
 #include "records/print_layout.h"
@@ -36,6 +39,31 @@
     {ReportKind::ByDay, "월 재료량 (F7)", "by-day"},
     {ReportKind::Designs, "배합List", "designs"},
 }};
+
+// Stored weights and volumes are short decimals, so their sums lie on a grid of millionths.
+constexpr double kSumGrid = 1e6;
+
+// The most one addition can stray from that grid, relative to the size of its operands: about two
+// epsilons from rounding the operands, the sum and the grid point, with some room to spare.
+constexpr double kSumNoise = 8 * std::numeric_limits<double>::epsilon();
+
+// `sum` plus `value`, put back on the decimal it stands for. formatNumber decides halves on the
+// shortest decimal text, so a plain += that ends at 6.499999999999999 would print "6" where the
+// weights add up to 6.5 and "7" is due. For example, 2.3 + 2.4 + 1.8 does so, but 1.8 + 2.3 + 2.4
+// does not. A sum that is off the grid by more than noise (thirds of an order) is left as it is:
+// cutting it at every addition would build up an error of its own.
+double decimalSum(double sum, double value) {
+    const double raw = sum + value;
+    const double nearest = std::round(raw * kSumGrid) / kSumGrid;
+    const double noise = kSumNoise * (std::fabs(sum) + std::fabs(value));
+    return std::fabs(nearest - raw) <= noise ? nearest : raw;
+}
+
+// Day of the month of a stored date "yyyymmdd". A text that is not 8 characters gives 0, which is
+// no day.
+int dayOf(const std::string& wkd) {
+    return wkd.size() == 8 ? static_cast<int>(val(wkd.substr(6, 2))) : 0;
+}
 
 }  // namespace
 
@@ -144,15 +172,20 @@
     return out;
 }
 
+// Halves are decided on the decimal text of `value`, so a total passed here must not carry the
+// noise of plain additions (see decimalSum).
 std::string weightText(double value, int pnt) { return formatNumber(value, weightPattern(pnt)); }
 
 void BinSums::add(const StoredBatch& b) {
-    m3 += b.M3;
+    // decimalSum takes the noise out at every addition, so it cannot grow with the number of
+    // batches or depend on their order.
+    m3 = decimalSum(m3, b.M3);
     ++batches;
     // Most bins of a batch are empty; decimalOf is not free, and 0 adds nothing.
     for (int bin = 1; bin <= kBinCount; ++bin) {
         // A bin whose stored weight is 0 is skipped.
-        if (b.weighed[bin] != 0) weighed[bin] += decimalOf(b.weighed[bin]);
+        if (b.weighed[bin] == 0) continue;
+        weighed[bin] = decimalSum(weighed[bin], decimalOf(b.weighed[bin]));
     }
 }
 
@@ -176,24 +209,23 @@
 }
 
 std::vector<ChartBar> chartOf(const std::vector<StoredBatch>& batches, bool perDay) {
+    // Days run 1..31 and hours 0..23. The array has 32 entries so that both index it directly. The
+    // caller, which knows the last day wanted, cuts the days after it.
+    const int first = perDay ? 1 : 0;
+    const int last = perDay ? 31 : 23;
+    std::array<double, 32> m3{};
+    for (const StoredBatch& b : batches) {
+        // A batch without a readable day or hour falls outside the range and adds to no bar.
+        const int slot = perDay ? dayOf(b.WkD) : hourOf(b.PTm);
+        if (slot < first || slot > last) continue;
+        // The bars add up the same decimal way as the table's totals.
+        double& sum = m3[static_cast<std::size_t>(slot)];
+        sum = decimalSum(sum, b.M3);
+    }
     std::vector<ChartBar> bars;
-    if (perDay) {
-        // Filled in per day of the month by the caller, which knows the last day.
-        std::array<double, 32> m3{};
-        for (const StoredBatch& b : batches) {
-            // A WkD that is not 8 characters gives day 0 and is skipped. The array has 32 entries
-            // so days 1..31 index it directly.
-            const int d = b.WkD.size() == 8 ? static_cast<int>(val(b.WkD.substr(6, 2))) : 0;
-            if (d >= 1 && d <= 31) m3[static_cast<std::size_t>(d)] += b.M3;
-        }
-        for (int d = 1; d <= 31; ++d) bars.push_back(ChartBar{formatNumber(d, "00"), m3[static_cast<std::size_t>(d)]});
-        return bars;
-    }
-    std::array<double, 24> m3{};
-    for (const StoredBatch& b : batches) {
-        if (const int h = hourOf(b.PTm); h >= 0) m3[static_cast<std::size_t>(h)] += b.M3;
-    }
-    for (int h = 0; h < 24; ++h) bars.push_back(ChartBar{formatNumber(h, "00"), m3[static_cast<std::size_t>(h)]});
+    for (int slot = first; slot <= last; ++slot) {
+        bars.push_back(ChartBar{formatNumber(slot, "00"), m3[static_cast<std::size_t>(slot)]});
+    }
     return bars;
 }
 
